The live stream tests hardly look at what is inside the packets the receiver releases. The ffmpeg SRTP audio test checks sequence numbers, a flag and counters, so a released packet with wrong or cut-short payload would pass. The impaired video sender leaves its first sequence number to GStreamer, so a run meets the 16-bit wrap only by luck. I want the released audio payloads compared with what ffmpeg sends without SRTP, and an impaired SRTP video stream that always crosses the wrap, with its released packets compared byte for byte with what GStreamer packetised. Existing checks stay.

The ffmpeg SRTP audio test runs four encodings through the receiver. For each released packet it tests `RTP_PACKET_SRTP_DONE` and keeps the sequence number. Afterwards it compares counts, steps of one between sequence numbers, and the decryption failure counter. The bytes behind the header are never read, although they are the reason for decrypting at all.

Take two mulaw packets with sequence numbers 10 and 11 that are released with the flag set, but whose payload lacks its last four bytes. Under the present checks `released` holds 10, 11 among its numbers, its size equals `arrived`, the step between the two is 1 and the failure counter stays at 0, so with more than 40 packets arriving the test passes. With a payload comparison the first shortened packet differs from what ffmpeg produced, and the test names its index.

For video, the gap is in the numbering. `sender` gives rtph264pay an MTU, a payload type and a configuration interval, and nothing about sequence numbers, so GStreamer picks the start. Whether a run crosses from 65535 to 0 depends on that choice. The wrap is exactly where the SRTP rollover counter has to advance, so it deserves a test that meets it on every run.

Both gaps need a trustworthy reference for what was sent. The encrypted datagrams cannot serve, because decrypting them in the test would mean using the same SRTP library, or writing a second implementation. The senders themselves are better: each can produce its stream without SRTP, and that output owes nothing to the receiver.

For audio I run ffmpeg a second time with the same source, codec and payload type options, but to a plain `rtp://` address. The input is a synthetic sine and the encoders should be deterministic, so packet i of one run carries the same payload as packet i of the other. SSRC, first sequence number and first timestamp probably differ between runs, so I compare only what follows the 12-byte header that ffmpeg writes. This works for opus as well, where a raw output file would not keep packet boundaries.

The reference run does not need `-re`. Pacing changes when packets leave and not what they contain, and 1.5 seconds of audio is a small burst for the socket buffer. Leaving `-re` out keeps the reference run from adding another real-time pass per encoding.

For video I considered a tee in front of srtpenc that sends a plain copy to a second socket. That would change the timing of the impaired pipeline, need queues in both branches, and lose reference packets if the second socket overflowed. A separate run of the same payloader is simpler. With `seqnum-offset`, `timestamp-offset` and `ssrc` fixed, rtph264pay should number the same file identically every time, because its timestamps follow the file's own.

That second run writes through rtpstreampay into a file, which puts a 16-bit big-endian length before each packet. No network is involved, so the reference is complete. The parser stops at a length that is below 12 or runs past the end of the file. A damaged reference therefore shows up as a released sequence number that cannot be found, and not as a silent pass.

The sequence numbers start at 65486, so 65486 to 65535 are 50 packets and the next one is 0. The test requires more than 100 packets released, which puts the crossing well inside the stream. I assert directly that the first released number lies above 0x8000 and the last one below it. If the offset were ever ignored, the test would fail instead of quietly covering nothing.

At the crossing the step has to be computed in 16 bits: from 65535 to 0, `uint16_t(0 - 65535)` is 1. A step of 0 would be a duplicate and a very large one a move backwards, so the check accepts 1 up to 999. Larger steps than 1 are legitimate here, since netsim drops three percent of the packets. The loss count is checked against the span from the first release to `next_sequence`, also in 16 bits.

Released video packets are compared whole, header included. This is possible because the fixed numbering makes sequence number, timestamp and SSRC equal in both runs, and nothing in this test asks the receiver to rewrite sequence numbers. Dropped packets are simply absent from the released list, so the comparison goes by sequence number and not by position. I also check that every arrived sequence number exists in the reference, which would expose two runs that are numbered differently.

The reference run for audio needs the receive loop once more: wait 100 ms at a time while the sender runs, then 1000 ms once it has ended. That loop already stands in three places with small differences, so a fourth copy is the wrong direction. One function now holds the loop and takes a callback for each datagram and an optional one for each pause. The fixture uses the pause callback to keep draining the receiver before it tests for the end, as `run` does today.

Converting the loops needs a little care. The `continue` that skips RTCP becomes a `return` from the callback, and the pcap writer in the jitter test keeps its scope, so its file is still closed before the analyser reads it. The wait times, the order of receiving and draining, and all assertions in those tests remain. The existing video tests pass no numbering, so GStreamer still chooses their sequence numbers.

What the tests should pin down is content as well as order. For audio the number of released payloads must equal the number in the plain run, and each payload must match. For video each released packet must equal the payloader's packet with the same number, on both sides of the wrap and with loss and misordering around it. The cost is one short ffmpeg run per encoding, one unpaced GStreamer run and one more live video run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -19,6 +20,69 @@
 namespace {
 
 const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d";
+
+// Hands over every datagram until the sender has ended and the socket has
+// then stayed quiet for a second; `on_quiet` runs whenever nothing came.
+void receive_until_ended(Udp& in, Child& sender, const std::function<void(const std::vector<uint8_t>&)>& on_datagram,
+                         const std::function<void()>& on_quiet = nullptr)
+{
+    bool ended = false;
+    for (;;) {
+        const std::vector<uint8_t> d = in.receive(ended ? 1000 : 100);
+        if (!d.empty()) {
+            on_datagram(d);
+            continue;
+        }
+        if (on_quiet)
+            on_quiet();
+        if (ended)
+            return;
+        ended = !sender.running();
+    }
+}
+
+bool is_rtcp(const std::vector<uint8_t>& d)
+{
+    return d.size() >= 2 && (d[1] & 0x7F) >= 72 && (d[1] & 0x7F) <= 76;
+}
+
+// What follows the bare 12-byte header that ffmpeg writes.
+std::vector<uint8_t> ffmpeg_payload(const std::vector<uint8_t>& packet)
+{
+    return packet.size() > 12 ? std::vector<uint8_t>(packet.begin() + 12, packet.end()) : std::vector<uint8_t>();
+}
+
+// The payloads ffmpeg sends for these source and codec options without SRTP.
+std::vector<std::vector<uint8_t>> plain_payloads(const std::string& source)
+{
+    Udp in;
+    Child ffmpeg("exec ffmpeg -nostdin -loglevel error " + source + " rtp://127.0.0.1:" + std::to_string(in.port) +
+                 " >/dev/null 2>&1");
+    std::vector<std::vector<uint8_t>> payloads;
+    receive_until_ended(in, ffmpeg, [&](const std::vector<uint8_t>& d) {
+        if (!is_rtcp(d))
+            payloads.push_back(ffmpeg_payload(d));
+    });
+    return payloads;
+}
+
+// The packets of an rtpstreampay file, where a 16-bit length precedes each
+// one, by sequence number.
+std::map<uint16_t, std::vector<uint8_t>> stream_file_packets(const std::string& bytes)
+{
+    std::map<uint16_t, std::vector<uint8_t>> packets;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const size_t length = size_t(data[at] << 8 | data[at + 1]);
+        at += 2;
+        if (length < 12 || length > bytes.size() - at)
+            break;
+        packets[uint16_t(data[at + 2] << 8 | data[at + 3])].assign(data + at, data + at + length);
+        at += length;
+    }
+    return packets;
+}
 
 struct LiveVideo : ::testing::Test
 {
@@ -45,13 +109,29 @@
     }
     void TearDown() override { rtp_rx_destroy(rx); }
 
-    std::string sender(uint16_t port, const std::string& netsim)
+    // The pipeline up to the payloader; `numbering` holds further payloader
+    // properties, without which GStreamer picks the first numbers itself.
+    std::string packetiser(const std::string& numbering)
     {
         // The Matroska form of the x264 stream: from a raw byte stream this
         // GStreamer's h264parse gives every frame the same RTP timestamp.
         return "gst-launch-1.0 -q filesrc location=" + *dir + "/a.mkv ! matroskademux ! h264parse ! rtph264pay mtu=1200 pt=96 "
-               "config-interval=1 ! srtpenc key=" + kKeyHex + " ! " + netsim + " ! udpsink host=127.0.0.1 port=" +
+               "config-interval=1 " + numbering + " ! ";
+    }
+
+    std::string sender(uint16_t port, const std::string& netsim, const std::string& numbering = "")
+    {
+        return packetiser(numbering) + "srtpenc key=" + kKeyHex + " ! " + netsim + " ! udpsink host=127.0.0.1 port=" +
                std::to_string(port) + " >/dev/null 2>&1";
+    }
+
+    // Every packet the payloader makes with this numbering, unprotected and
+    // written to a file, so that none can be lost.
+    std::map<uint16_t, std::vector<uint8_t>> packetised(const std::string& numbering)
+    {
+        const std::string file = *dir + "/sent.rtp";
+        run_command(packetiser(numbering) + "rtpstreampay ! filesink location=" + file + " >/dev/null 2>&1");
+        return stream_file_packets(read_file(file));
     }
 
     // Receives until the sender has ended and the socket is quiet; every
@@ -73,22 +153,13 @@
                     return;
             }
         };
-        bool ended = false;
-        for (;;) {
-            const std::vector<uint8_t> d = in.receive(ended ? 1000 : 100);
-            if (d.empty()) {
-                take();
-                if (ended)
-                    break;
-                ended = !gst.running();
-                continue;
-            }
+        receive_until_ended(in, gst, [&](const std::vector<uint8_t>& d) {
             arrived.insert(uint16_t(d[2] << 8 | d[3]));
             rtp_packet_t* p = rtp_packet_create_copy(nullptr, d.data(), int32_t(d.size()), "live", false);
             rtp_rx_receive(rx, p);
             rtp_packet_destroy(p);
             take();
-        }
+        }, take);
     }
 
     static std::string* dir;
@@ -130,6 +201,42 @@
     EXPECT_EQ(uint32_t(rx->c.PacketsDropped) + released.size(), span);
     EXPECT_EQ(rx->c.PacketsDroppedDecryptionFailed, 0);
     EXPECT_EQ(rx->c.DuplicatesReceived, 0);
+}
+
+// The stream starts 50 packets before its sequence numbers wrap, where the
+// SRTP rollover counter has to advance; every released packet must be, byte
+// for byte, the one the payloader made.
+TEST_F(LiveVideo, ReleasedPacketsEqualTheSentOnesAcrossTheSequenceWrap)
+{
+    // With these fixed the payloader makes the same packets in every run.
+    const std::string numbering = "seqnum-offset=65486 timestamp-offset=90000 ssrc=305419896";
+    const std::map<uint16_t, std::vector<uint8_t>> sent = packetised(numbering);
+    ASSERT_GT(sent.size(), 100u);
+    keep_bytes = true;
+    Udp in;
+    Child gst(sender(in.port, "netsim drop-probability=0.03 delay-probability=0.1 min-delay=5 max-delay=60",
+                     numbering));
+    run(in, gst);
+    ASSERT_GT(released.size(), 100u) << arrived.size() << " arrived";
+    ASSERT_EQ(released_bytes.size(), released.size());
+    EXPECT_GT(released.front(), 0x8000);
+    EXPECT_LT(released.back(), 0x8000);
+    for (uint16_t s : arrived)
+        EXPECT_EQ(sent.count(s), 1u) << "sequence number " << s;
+    for (size_t i = 0; i < released.size(); ++i) {
+        if (i > 0) {
+            const uint16_t step = uint16_t(released[i] - released[i - 1]);
+            ASSERT_TRUE(step >= 1 && step < 1000) << released[i - 1] << " then " << released[i];
+        }
+        const auto original = sent.find(released[i]);
+        ASSERT_TRUE(original != sent.end()) << "sequence number " << released[i];
+        ASSERT_EQ(to_hex(released_bytes[i].data(), released_bytes[i].size()),
+                  to_hex(original->second.data(), original->second.size()))
+            << "sequence number " << released[i];
+    }
+    const uint32_t span = uint16_t(rx->next_sequence - released.front());
+    EXPECT_EQ(uint32_t(rx->c.PacketsDropped) + released.size(), span);
+    EXPECT_EQ(rx->c.PacketsDroppedDecryptionFailed, 0);
 }
 
 TEST_F(LiveVideo, ReleasedPacketsDecodeToTheOriginalFrames)
@@ -242,15 +349,7 @@
     int jitter_count = 0;
     {
         PcapWriter w(cap);
-        bool ended = false;
-        for (;;) {
-            const std::vector<uint8_t> d = in.receive(ended ? 1000 : 100);
-            if (d.empty()) {
-                if (ended)
-                    break;
-                ended = !gst.running();
-                continue;
-            }
+        receive_until_ended(in, gst, [&](const std::vector<uint8_t>& d) {
             timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
             rtp_packet_t* p = rtp_packet_create_copy(nullptr, d.data(), int32_t(d.size()), "audio", false);
@@ -270,7 +369,7 @@
             const int n = rtp_rx_get_packets(rx, out, 8);
             for (int i = 0; i < n; ++i)
                 rtp_packet_destroy(out[i]);
-        }
+        });
     }
     ASSERT_GT(rx->c.PacketsReceived, 150u);
     char report[2048];
@@ -307,7 +406,8 @@
 }
 
 // ffmpeg's own SRTP sender on several payload types and clock rates: every
-// packet is decrypted at release and comes out in order.
+// packet is decrypted at release and comes out in order, with the payload
+// that ffmpeg sends when it runs without SRTP.
 TEST(LiveAudio, FfmpegSrtpOnSeveralPayloadTypes)
 {
     if (!have_program("ffmpeg"))
@@ -334,23 +434,18 @@
         rtp_rx_set_valid_payload_type(rx, uint8_t(c.payload_type), 255, c.clock_rate, false, 0);
         rtp_rx_set_srtp(rx, 0, true, SRTP_AES_128_CM_SHA1_80, key.data(), 30);
         Udp in;
-        Child ffmpeg("exec ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency=440:duration=1.5 -ac 1 " +
-                     std::string(c.extra) + " -c:a " + c.codec + " -f rtp -srtp_out_suite AES_CM_128_HMAC_SHA1_80 "
+        const std::string source = "-f lavfi -i sine=frequency=440:duration=1.5 -ac 1 " + std::string(c.extra) +
+                                   " -c:a " + c.codec + " -f rtp";
+        const std::vector<std::vector<uint8_t>> sent = plain_payloads(source);
+        Child ffmpeg("exec ffmpeg -nostdin -loglevel error -re " + source + " -srtp_out_suite AES_CM_128_HMAC_SHA1_80 "
                      "-srtp_out_params " + writeBase64ByteArray(key.data(), key.size(), false) + " srtp://127.0.0.1:" + std::to_string(in.port) +
                      " >/dev/null 2>&1");
         std::vector<uint16_t> released;
+        std::vector<std::vector<uint8_t>> payloads;
         size_t arrived = 0;
-        bool ended = false;
-        for (;;) {
-            const std::vector<uint8_t> d = in.receive(ended ? 1000 : 100);
-            if (d.empty()) {
-                if (ended)
-                    break;
-                ended = !ffmpeg.running();
-                continue;
-            }
-            if (d.size() >= 2 && (d[1] & 0x7F) >= 72 && (d[1] & 0x7F) <= 76)
-                continue;  // RTCP on the same port
+        receive_until_ended(in, ffmpeg, [&](const std::vector<uint8_t>& d) {
+            if (is_rtcp(d))
+                return;  // RTCP on the same port
             ++arrived;
             rtp_packet_t* p = rtp_packet_create_copy(nullptr, d.data(), int32_t(d.size()), "audio", false);
             EXPECT_EQ(rtp_rx_receive(rx, p), 0);
@@ -359,12 +454,17 @@
             const int n = rtp_rx_get_packets(rx, out, 8);
             for (int i = 0; i < n; ++i) {
                 EXPECT_TRUE(out[i]->flags & RTP_PACKET_SRTP_DONE);
+                payloads.push_back(ffmpeg_payload(packet_bytes(out[i])));
                 released.push_back(out[i]->sequence_number);
                 rtp_packet_destroy(out[i]);
             }
-        }
+        });
         EXPECT_GT(arrived, 40u);
         EXPECT_EQ(released.size(), arrived);
+        EXPECT_EQ(payloads.size(), sent.size());
+        for (size_t i = 0; i < payloads.size() && i < sent.size(); ++i)
+            EXPECT_EQ(to_hex(payloads[i].data(), payloads[i].size()), to_hex(sent[i].data(), sent[i].size()))
+                << "packet " << i;
         for (size_t i = 1; i < released.size(); ++i)
             EXPECT_EQ(uint16_t(released[i] - released[i - 1]), 1);
         EXPECT_EQ(rx->c.PacketsDroppedDecryptionFailed, 0);
